The pump test for the audio output checks how many frames each mix has, but ignores the samples the tap is given, and it calls the output's own Pump rather than winx_AudioPump, the call the main loop makes. A pumped mix that skipped, repeated or silenced part of a sound would pass that test. Please cover a sound played through winx_AudioPump: successive pumps should carry it on frame by frame, silence should follow its end, and pumping should mix nothing once the output is gone. An early test failure should not leave the tap installed.

The tap in the pump test is a lambda whose first parameter, the pointer to the mixed samples, has no name. It checks that the channel count is 1, pushes the frame count into heard and discards everything else. The assertion at the end of each step therefore compares only lengths. A pump that mixed the right number of frames out of the wrong part of a buffer, or out of nothing at all, would give the same numbers.

The same test advances the clock and then calls output->Pump() itself. The main loop uses winx_AudioPump, which the header describes as advancing every pumped output once per pass. That function has to find the live outputs on its own, probably through some registry that Open fills and the destructor clears. Calling Pump on one object exercises none of that, so I want the new case to go through winx_AudioPump.

There is also a lifetime problem in the way the tap is set up. The lambda captures the local vector heard by reference, and it is taken off by an explicit winx_SetAudioTap(nullptr) as the last statement. That works while the test runs to its end, since its checks after that point are EXPECT ones. A new test that may leave early through an ASSERT would leave a function behind that refers to a dead vector. So the recorder should be an object whose destructor removes the tap.

I call it TapRecorder and give it two members: mixes, with the frame count of each mix, and samples, with all samples one after the other. Its constructor takes the expected channel count, so the existing check for one channel stays in force and the new stereo case can ask for two. Since the lambda captures this, copying is deleted: a copy would be destroyed separately and take the tap off while the first object still expects to hear it.

The alternative is a second hand-written lambda in the new test. That would repeat the channel check and the cleanup, and would keep the weakness about early exits. With the recorder, the existing test loses its own lambda and its final cleanup call, and its comparison reads tap.mixes instead of heard. What that comparison expects does not change.

A sound with known contents needs a buffer filled through Lock and Unlock, and the device thread test already does exactly that inline. I move those steps into LoadStereo, which takes the samples, creates a 16-bit stereo buffer at 22050 Hz and returns its handle. A helper that returns a value cannot use ASSERT, so it returns 0 when the lock is refused, and 0 is the mixer's own value for no buffer. The caller asserts that the handle is not 0, so a failed lock still stops the device thread test before it opens a device. Its size is still 3000 frames times 4 bytes, now computed from the 6000 samples of the tone.

The tone in that test alternates 1000 and -1000, which makes every frame identical. For the pumped case this would hide one frame being swapped for another or repeated while a different one is dropped. I use a ramp instead, where sample i holds i + 1, so the values run from 1 to 6000 and no two are equal. They fit easily into int16_t, and the buffer has the mixer's own rate and channel count and is left at full volume, so I expect them back unchanged.

With concrete numbers, a pump after 100 ms at 22050 Hz is worth 2205 frames, which is 4410 stereo samples. The first winx_AudioPump should therefore deliver the values 1 to 4410. The second should continue with 4411 to 6000, which is 1590 samples, and then 2820 zeros. The recorded mixes are 2205 and 2205, and the recorded samples must equal the ramp extended with zeros to 8820. Under the present lambda, a mono mix of 22 frames leaves only the number 22 behind; the recorder keeps that number and the 22 samples with it.

The split point matters. The sound has 3000 frames, so it is still playing when the first pump ends and finishes inside the second. This one case covers both the join between two mixes and the change to silence in the middle of a mix. I also read the status after each pump: kWinxStatusPlaying after the first and 0 after the second, because the header says that a buffer played once stops after its last frame.

After that I destroy the output, advance the clock by another 100 ms and call winx_AudioPump again. The list of mixes must still hold just the two entries. This pins down that an output leaves the main loop's reach together with its object. If it did not, the pump would be working on freed memory, so it is worth one more assertion.

The new test uses the dummy driver and FakeClock, as the pump timing depends on the platform clock alone. The sound starts before Open, which is safe because a pumped output mixes only when it is pumped and no thread competes for the mixer. Nothing in the test waits or sleeps, so a slow machine cannot change its result. The queue on the device does not matter here either, because the tap hears a mix as it is made.

I considered opening two pumped outputs at once, since winx_AudioPump promises to serve every one of them. I leave that out because SDL's dummy driver may refuse a second open output device, and then the test would depend on the driver rather than on our code. One output through the main loop's call, checked sample by sample, closes the gap that matters most without resting on that behaviour.

@@ -35,6 +35,36 @@
     return true;
 }
 
+// A buffer that holds these interleaved 16-bit stereo samples at 22050 Hz; 0 when the mixer
+// does not take it.
+winx_BufferId LoadStereo(winx_Mixer& mixer, const std::vector<int16_t>& samples) {
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const winx_BufferId id = mixer.Create(winx_PcmFormat{16, 2, 22050}, bytes);
+    winx_LockedRegion region;
+    if (mixer.Lock(id, 0, bytes, region) != 1) return 0;
+    std::memcpy(region.first, samples.data(), region.firstBytes);
+    mixer.Unlock(id);
+    return id;
+}
+
+// Keeps what the audio tap hears: the frames of each mix, and the samples of them all in a
+// row. The tap comes off with it, also when a failed assertion ends the test early.
+struct TapRecorder {
+    explicit TapRecorder(int expectedChannels) {
+        winx_SetAudioTap([this, expectedChannels](const int16_t* mix, int frames, int channels) {
+            EXPECT_EQ(channels, expectedChannels);
+            mixes.push_back(frames);
+            samples.insert(samples.end(), mix, mix + frames * channels);
+        });
+    }
+    ~TapRecorder() { winx_SetAudioTap(nullptr); }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    std::vector<int> mixes;
+    std::vector<int16_t> samples;
+};
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +86,11 @@
     setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     winx_Mixer mixer(2, 22050);
     const int frames = 3000;  // more than one device block of 1024 frames
-    const winx_BufferId id = mixer.Create(winx_PcmFormat{16, 2, 22050}, frames * 4);
-    winx_LockedRegion region;
-    ASSERT_EQ(mixer.Lock(id, 0, frames * 4, region), 1);
     std::vector<int16_t> tone(static_cast<size_t>(frames) * 2);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(i % 2 ? -1000 : 1000);
-    std::memcpy(region.first, tone.data(), region.firstBytes);
-    mixer.Unlock(id);
+    const winx_BufferId id = LoadStereo(mixer, tone);
+    ASSERT_NE(id, 0u);
     // The device thread may run before the sound starts and writes silence until then: what
     // it promises is the sound whole from its first frame on, then silence. Awaited with a
     // bound only a stalled device reaches; a loaded machine merely writes late.
@@ -205,11 +232,7 @@
     winx_Mixer mixer(1, 22050);
     auto output = winx_AudioOutput::Open(mixer, 1);
     ASSERT_NE(output, nullptr);
-    std::vector<int> heard;
-    winx_SetAudioTap([&](const int16_t*, int frames, int channels) {
-        EXPECT_EQ(channels, 1);
-        heard.push_back(frames);
-    });
+    TapRecorder tap(1);
     const struct {
         uint32_t ms;
         int pumps;
@@ -221,7 +244,7 @@
                  {5000, 1, {44100}}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.ms);
-        heard.clear();
+        tap.mixes.clear();
         for (int i = 0; i < s.pumps; ++i) {
             clock.Advance(s.ms);
             output->Pump();
@@ -229,7 +252,41 @@
         std::vector<int> expected = s.heard;
         // The twentieth millisecond completes a frame carried since the first.
         if (s.pumps == 19) expected.push_back(23);
-        EXPECT_EQ(heard, expected);
-    }
-    winx_SetAudioTap(nullptr);
-}
+        EXPECT_EQ(tap.mixes, expected);
+    }
+}
+
+// The main loop's pump carries a sound on from one mix to the next, no frame skipped or heard
+// twice, and mixes silence after its end; an output that is gone is pumped no more.
+TEST_F(SdlAudio, TheMainLoopsPumpMixesASoundFrameByFrameThenSilence) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    FakeClock clock(3000);
+    winx_Mixer mixer(2, 22050);
+    // 3000 frames, every sample different, so that a frame out of place shows.
+    std::vector<int16_t> ramp(6000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i + 1);
+    const winx_BufferId id = LoadStereo(mixer, ramp);
+    ASSERT_NE(id, 0u);
+    mixer.Play(id, 0);
+    auto output = winx_AudioOutput::Open(mixer, 1);
+    ASSERT_NE(output, nullptr);
+    TapRecorder tap(2);
+    // The sound ends within the second mix of 2205 frames.
+    for (const uint32_t expectedStatus : {kWinxStatusPlaying, 0u}) {
+        clock.Advance(100);
+        winx_AudioPump();
+        uint32_t status = 99;
+        mixer.GetStatus(id, status);
+        EXPECT_EQ(status, expectedStatus);
+    }
+    const std::vector<int> mixes(2, 2205);
+    EXPECT_EQ(tap.mixes, mixes);
+    std::vector<int16_t> expected = ramp;
+    expected.resize(2 * 2205 * 2);  // silence to the end of the second mix
+    EXPECT_EQ(tap.samples, expected);
+    output.reset();
+    clock.Advance(100);
+    winx_AudioPump();
+    EXPECT_EQ(tap.mixes, mixes);
+}
